When a row of the CSS test tables fails, the message is hard to use. An empty input prints as nothing, tabs and line breaks print raw, and a style appears as bare numbers such as 3/0/1/0. An element style failure does not say whether the sheet was in use, and markup that does not parse ends the test without naming its row. Failures in these tables should show the input unambiguously, say in words what style came out where a row checks a single style, and let the remaining element rows run. Expected values stay as they are.

The table tests all follow one pattern: compare the result, or a description of it, with an expected value, then stream the raw input after the comparison. That is enough while the input is ordinary printable text. The CSS subset, however, is also tested on awkward text, and there the failure message stops identifying the row.

The declaration table shows it best. Its last two rows are an empty string and a declaration made of a tab, a form feed, a carriage return and line feeds around `font-style` and `italic`. With `<< c.in`, the empty row adds no text at all to the failure. The other row sends its control characters straight to the terminal, where the text breaks over several lines and the form feed is probably invisible. Someone reading a log then has to work out which row failed from the expected value, and many rows can share that value.

The matching table has the same weakness with two fields. It streams the tag, a space and the classes, so the row with tag `P` and an empty class attribute prints as `P` followed by a space. `LeadingInt` has an empty row as well, and a row `"  -5"` whose leading spaces are the point of the case but are hard to notice in an unquoted message.

The first helper, `Quoted`, therefore turns an input into a quoted literal through `testing::PrintToString`, which googletest already provides and which escapes control characters. It takes a `const std::wstring&` on purpose. Given a `const wchar_t*` directly, it builds the string itself, so the loops can pass their table fields as they are. Writing my own escaping loop would only duplicate what the library does.

The second weakness is the result itself. Four numbers separated by slashes are compact for a table, but a reader has to remember the field order and split the bit sums by hand. I want to keep that form for the expected values, because it makes the tables short and changing it would touch every row. So the comparison stays on `Describe`, and the message adds the actual style in words through `InWords`. Only the actual side is spelled out; the expected side would need a parser for the compact form, which is more machinery than a test message deserves.

`InWords` must not hide anything. If a style carries a bit that has no name in the helper, leaving it out would make the words contradict the numbers printed above them. `BitNames` therefore clears each bit it has named and prints whatever remains as a number. The alignment and display codes get the same treatment: a code past the end of its name array is printed as its number, which also keeps the lookup inside the array.

Take the declaration row with the control characters, which expects `2/0/0/0`, and suppose the parser returned an empty style. Today the comparison shows `0/0/0/0` against `2/0/0/0`, followed by the raw text broken across lines. With the new message the reader gets `declarations L"\tfont-style\f:\r\nitalic\n"` and then `parsed as set none, clear none, align not given, display not given`. The text can be found in the table as it stands, and the missing italic is clear.

The element test needs more than quoting. It passes either `&sheet` or `nullptr` depending on `withSheet`, yet its message streams only `c.html`. The table holds `<p class=n>` once with the sheet and once without it, so the message text for those two rows is identical. A `SCOPED_TRACE` at the top of the loop body names both the markup and the use of the sheet, and it applies to every failure raised in that iteration.

That test also checks the parse with two `ASSERT` macros that carry no message. Either one returns from the whole test function, so one unparsable row hides the results of the rows after it and does not even say which row it was. I replace them with a single condition that reports what `ParseMarkup` returned and how many children the root has, and then continues with the next row. `ADD_FAILURE` still fails the test, so nothing is loosened, and the `continue` keeps `root.children[0]` from being read when there is no child. Each iteration has its own `root`, so carrying on is safe.

As a second example, take the row `<p class='n' class='x'>`, which expects `3/0/3/2`. If the computed style came out as `1/0/3/2`, the present message would give those two strings and the markup. The new one adds `computed as set bold, clear none, align left, display block`, and the trace says `with the sheet`. The lost italic can be read off directly instead of being worked out from 3 minus 1.

For the style sheet table I leave the result in its compact form. One row can yield several rules, and the comparison works on the string that `Sheet` returns, so spelling out each rule would mean restructuring the helper for little gain. Quoting the input and stating the layout of a printed rule is enough to read the two strings. Adding the trace to every table would also be possible, but where a loop makes a single comparison, streaming after it is simpler and matches what the file already does.

No new assertion about the parser is needed, since the purpose is how existing checks report. Every comparison keeps its operands: the results are merely held in a local `style` so that the same value is compared and described, without calling the function twice. On a passing run, the streamed helpers are not evaluated, and only the trace string in the element loop is built, which costs nothing worth noticing for a small table. The comments beside the loops have to follow, because they describe what a failing row reports.

@@ -46,6 +46,45 @@
     StyleSheet sheet;
     ParseStyleSheet(sheet, text);
     return Describe(sheet);
+}
+
+// An input as failure messages show it: a quoted literal with tabs and line breaks escaped, so an
+// empty text or one of white space can be seen and found in its table. Takes a string, because
+// PrintToString of a plain pointer prints the address too.
+std::string Quoted(const std::wstring& text) {
+    return testing::PrintToString(text);
+}
+
+// Style bits in words, for failure messages: "bold+italic", or "none". What has no name here is
+// printed as a number, so an unexpected bit is not hidden.
+std::string BitNames(int32_t bits) {
+    static const struct {
+        int32_t bit;
+        const char* name;
+    } names[] = {
+        {1, "bold"},   {2, "italic"}, {4, "strike"},      {8, "underline"},
+        {64, "super"}, {128, "sub"},  {1024, "teletype"},
+    };
+    std::string out;
+    for (const auto& n : names) {
+        if (!(bits & n.bit)) continue;
+        out += (out.empty() ? "" : "+") + std::string(n.name);
+        bits &= ~n.bit;
+    }
+    if (bits != 0) out += (out.empty() ? "" : "+") + std::to_string(bits);
+    return out.empty() ? std::string("none") : out;
+}
+
+// A style in words, for failure messages: "set bold, clear none, align left, display block". An
+// align or display code without a name is printed as a number.
+std::string InWords(const CssStyle& s) {
+    static const char* const aligns[] = {"not given", "centre", "right", "left", "justify"};
+    static const char* const displays[] = {"not given", "none", "block", "inline"};
+    const auto name = [](const auto& names, uint8_t code) {
+        return code < std::size(names) ? std::string(names[code]) : std::to_string(code);
+    };
+    return "set " + BitNames(s.setBits) + ", clear " + BitNames(s.clearBits) + ", align " + name(aligns, s.align) +
+           ", display " + name(displays, s.display);
 }
 
 } // namespace
@@ -113,9 +152,11 @@
         {L"", L"0/0/0/0"},
         {L"\tfont-style\f:\r\nitalic\n", L"2/0/0/0"},
     };
-    // The input is streamed after the comparison, so a failing row reports its own declaration
-    // text.
-    for (const Case& c : cases) EXPECT_EQ(Describe(ParseCssDeclarations(c.in)), c.style) << c.in;
+    // A failing row reports its own declaration text, quoted, and the style it gave in words.
+    for (const Case& c : cases) {
+        const CssStyle style = ParseCssDeclarations(c.in);
+        EXPECT_EQ(Describe(style), c.style) << "declarations " << Quoted(c.in) << "\nparsed as " << InWords(style);
+    }
 }
 
 // Of a complex selector, only the last compound becomes a rule: "div > p.note em" gives "em". A
@@ -158,7 +199,9 @@
     };
     // Sheet starts from an empty StyleSheet each time, so "body=0" in a row means only that row's
     // text was parsed.
-    for (const Case& c : cases) EXPECT_EQ(Sheet(c.in), c.sheet) << c.in;
+    for (const Case& c : cases)
+        EXPECT_EQ(Sheet(c.in), c.sheet) << "style sheet " << Quoted(c.in)
+                                        << "\nrules are printed as tag.class:set/clear/align/display";
 }
 
 // Two limits are tested here. The cap on the sheet is checked only before a statement starts, so
@@ -229,9 +272,13 @@
         {L"div", L"xNote", L"0/0/0/0"},
         {L"P", L"", L"0/0/0/0"},              // the caller lower-cases the tag
     };
-    // The tag and classes are streamed so a failing row can be identified.
-    for (const Case& c : cases)
-        EXPECT_EQ(Describe(sheet.Match(c.tag, c.classes)), c.style) << c.tag << L" " << c.classes;
+    // The tag and classes are quoted separately, so a failing row can be identified even when its
+    // class attribute is empty or holds line breaks.
+    for (const Case& c : cases) {
+        const CssStyle style = sheet.Match(c.tag, c.classes);
+        EXPECT_EQ(Describe(style), c.style)
+            << "tag " << Quoted(c.tag) << ", classes " << Quoted(c.classes) << "\nmatched as " << InWords(style);
+    }
 
     // Rules pushed without AddRule are still found.
     CssRule late;
@@ -269,14 +316,21 @@
         {L"<p class='n' class='x'>", true, L"3/0/3/2"},
     };
     for (const Case& c : cases) {
+        // "<p class=n>" stands in the table twice, with the sheet and without it, so the markup
+        // alone does not name a row.
+        SCOPED_TRACE("markup " + Quoted(c.html) + (c.withSheet ? ", with the sheet" : ", without a sheet"));
         XNode root;
         // The markup parser puts the single p element as the root's first child, and that element
-        // is passed on.
-        ASSERT_TRUE(ParseMarkup(c.html, root));
-        ASSERT_FALSE(root.children.empty());
+        // is passed on. A row without one fails, and the rows after it still run.
+        const bool parsed = ParseMarkup(c.html, root);
+        if (!parsed || root.children.empty()) {
+            ADD_FAILURE() << "ParseMarkup returned " << (parsed ? "true" : "false") << "; children of the root: "
+                          << root.children.size();
+            continue;
+        }
         // The tag is passed separately as "p", already lower-cased, as a caller would pass it.
-        EXPECT_EQ(Describe(ComputeElementStyle(c.withSheet ? &sheet : nullptr, root.children[0], L"p")), c.style)
-            << c.html;
+        const CssStyle style = ComputeElementStyle(c.withSheet ? &sheet : nullptr, root.children[0], L"p");
+        EXPECT_EQ(Describe(style), c.style) << "computed as " << InWords(style);
     }
 }
 
@@ -291,7 +345,8 @@
         {L"42px", 42}, {L"  -5", -5}, {L"+7", 7}, {L"x1", 0}, {L"", 0}, {L"- 1", 0},
         {L"99999999999", 2147483647}, {L"-99999999999", -2147483647 - 1}, {L"050%", 50},
     };
-    for (const Case& c : cases) EXPECT_EQ(LeadingInt(c.in), c.value) << c.in;
+    // Quoted, because leading spaces and the empty text are cases of their own.
+    for (const Case& c : cases) EXPECT_EQ(LeadingInt(c.in), c.value) << "text " << Quoted(c.in);
     // The 64-bit variant keeps a value that the int32 version would clamp.
     EXPECT_EQ(LeadingInt64(L"12345678901234"), 12345678901234LL);
 }
